Refactor the drawing group's signal handling so that each rule is stated once. Today the code that loads a stored value into a control without its signals is written out separately for the key-flag box and for the colour spins, and the spin version pairs values with spins through two index-matched arrays. The pair of signals that announces a colour edit is also repeated in two functions. Someone changing either rule can easily miss a copy. Loading, picking and typing must behave exactly as now, including which signals are emitted and in what order.

Two rules about signals matter in this widget. A load must not be heard as an edit, and a colour edit must be announced by `colourEdited` followed by `specEdited`. The present code respects both, but it writes each of them twice, and that repetition is the only thing I want to fix. Nothing here is a behaviour bug, so the measure of success is that callers notice no difference.

The silent load appears first in `LoadSpec`, where a nested scope holds a `QSignalBlocker` on `keyOn_` around `LoadCheck`. It appears again in `LoadColour`, where a loop creates a blocker for each spin around `LoadSpin`. The loop also needs two parallel arrays, `values` and `spins`, which are matched only by position. If someone swapped two entries in one array, the code would still compile and would show green in the blue field. Three calls that each name a spin next to its channel make that pairing obvious.

The second repetition is the two `emit` lines that end both `PickColour` and `ColourChanged`. The shortest fix would be to let `PickColour` call `ColourChanged`, but the two are not equivalent. `ColourChanged` returns early while `loading_` is set, whereas `PickColour` emits unconditionally. A pick made from a handler that runs during a load would then go silent. That case is probably rare, but a refactor should not decide it. I therefore share only the two emissions and leave the `loading_` test in `ColourChanged`.

I also considered dropping the blockers and relying on `loading_` alone. That fails for `LoadColour`, because the property editor calls it directly when it shows a colour row, and `loading_` is set by `LoadSpec`, not by `LoadColour`. The spins would then reach `ColourChanged` and report a load as an edit. The blocker also silences anything else connected to the spins or to the key box, which `loading_` cannot do. So the blocking stays, and it moves into a helper called `LoadSilently`.

The helpers can be free functions in an unnamed namespace, so the class declaration does not change. `LoadSilently` gets one overload for `QSpinBox` and one for `QCheckBox`, since the underlying calls, `LoadSpin` and `LoadCheck`, differ by control type. A `NumberSpin` is a `QSpinBox`, so the colour fields select the first overload without a cast. A template taking the loader as an argument would save a few lines, but it would be harder to read at the call site. `EmitColourEdit` takes the group and emits its two signals, which is possible from outside the class because Qt signals are public members.

The scope of each blocker needs care. In `LoadSpec` the blocker on `keyOn_` is released before `LoadColour` and `UpdateColourEnabling` run, and a helper that returns after the load releases it at the same point. The box's `toggled` handler still does not run during the load, so the explicit `UpdateColourEnabling` call remains necessary, and I say so in the comment there. The comment about kept values moves to the helper, because it applies to spins as well as to the box.

Take `LoadColour(Rgb{300, 0, 0})`. At present the loop calls `LoadSpin(red_, 300)` under a blocker, and the new code makes the same call through `LoadSilently`. Nothing is emitted either way, and an untouched red field still reads back as 300 because `LoadSpin` keeps the loaded value. For `PickColour(QColor(10, 20, 30))`, both forms load the three channels silently and then emit `colourEdited` once and `specEdited` once, in that order.

A test for this should pin the signals rather than the helpers. `LoadColour` called on its own should emit neither signal, a pick should emit each exactly once even when all three channels change, and changing one spin should also emit each once. A spec with a key flag of 2 and a red of 300 should come back unchanged from `Spec`. All of these should hold before and after the refactor.

@@ -21,6 +21,29 @@
 #include "widgets/number_spin.h"
 
 namespace lw {
+
+namespace {
+
+// Shows a stored value in a control with its signals blocked, so nothing connected to the control
+// hears the load. LoadSpin and LoadCheck come from kept_value, so while the control is untouched
+// it reads back as loaded.
+void LoadSilently(QSpinBox* spin, int value) {
+    QSignalBlocker block(spin);
+    LoadSpin(spin, value);
+}
+
+void LoadSilently(QCheckBox* box, int value) {
+    QSignalBlocker block(box);
+    LoadCheck(box, value);
+}
+
+// A colour edit is also an edit of the spec: both signals announce it, colourEdited first.
+void EmitColourEdit(DrawingGroup* group) {
+    emit group->colourEdited();
+    emit group->specEdited();
+}
+
+}  // namespace
 
 DrawingGroup::DrawingGroup(QWidget* parent) : DrawingGroup(Options{}, parent) {}
 
@@ -86,12 +109,8 @@
         for (QAbstractButton* other : modes_->buttons()) other->setChecked(false);
         modes_->setExclusive(true);
     }
-    {
-        QSignalBlocker block(keyOn_);
-        // LoadCheck and CheckValue come from kept_value, so while the box is untouched Spec
-        // returns the flag as loaded.
-        LoadCheck(keyOn_, spec.keyOn);
-    }
+    // The box's toggled handler does not run for this load, so the enabling is updated below.
+    LoadSilently(keyOn_, spec.keyOn);
     LoadColour(spec.key);
     UpdateColourEnabling();
     loading_ = wasLoading;
@@ -109,14 +128,10 @@
 }
 
 void DrawingGroup::LoadColour(const Rgb& colour) {
-    const int values[] = {colour.red, colour.green, colour.blue};
-    NumberSpin* spins[] = {red_, green_, blue_};
-    for (int i = 0; i < 3; ++i) {
-        // Each spin is blocked, so loading the colour never calls ColourChanged, even outside
-        // LoadSpec.
-        QSignalBlocker block(spins[i]);
-        LoadSpin(spins[i], values[i]);
-    }
+    // Loading the colour never calls ColourChanged, even outside LoadSpec.
+    LoadSilently(red_, colour.red);
+    LoadSilently(green_, colour.green);
+    LoadSilently(blue_, colour.blue);
 }
 
 Rgb DrawingGroup::Colour() const { return Rgb{SpinValue(red_), SpinValue(green_), SpinValue(blue_)}; }
@@ -125,8 +140,7 @@
     // The colour is loaded silently and the signals are emitted here, so a pick counts as one
     // edit, not three.
     LoadColour(Rgb{colour.red(), colour.green(), colour.blue()});
-    emit colourEdited();
-    emit specEdited();
+    EmitColourEdit(this);
 }
 
 void DrawingGroup::InterpretTyped() {
@@ -136,8 +150,7 @@
 
 void DrawingGroup::ColourChanged() {
     if (loading_) return;
-    emit colourEdited();
-    emit specEdited();
+    EmitColourEdit(this);
 }
 
 void DrawingGroup::SetColourCaption(const QString& caption) { colourGroup_->setTitle(caption); }
